When the content source lacks a picture or the spin sound that the shuffle button and its mid-screen icon ask for, the scene builds without a word. The picture shows as a plain tinted rectangle and the sound is simply absent, so a misspelt or unpacked asset is hard to trace.

Each build should write one message to standard error that names the missing pictures and clip, and says which object wanted each of them. Building with no content source at all is legitimate and must stay quiet. The scene itself should be built exactly as it is today.

The builders ask for art by name and never look at the answer. `BuildButton` and `BuildMidIcon` pass names such as "UiRound" and "IconShuffle" to `AddImage`, and the mid icon takes whatever `ShuffleSound` returns. `Content::Sprite` and `Content::Clip` hand back whatever their source function gives, and that can be a null pointer. Nothing between the lookup and the finished scene notices a null.

The result is visible but unexplained. An `Image` without a sprite fills its rect with its colour, so a missing "IconShuffle" turns the 240 by 240 centre icon into a white square, and the locked icon into a faint one at 0.3 alpha. A missing clip leaves even less of a trace, because the icon spins in silence. In both cases someone has to work back from the screen to a name in this code.

The complication is that a null is sometimes correct. `Content` is documented as optional: without it every lookup gives nothing, the scene still plays, and the tests run that way. So a null sprite alone is not a fault. What separates the two cases is whether the source function is set. If `content.sprite` is set and the image still has no sprite, the source was asked and had nothing to give. The same holds for `content.clip` and the sound's `soundClip`.

Throwing an exception is the obvious alternative, but it is too strong here. A missing icon is ugly, yet the shuffle still works, and an exception would stop the rest of the screen from being built. Any caller with a partial content source works today and would start to fail. I therefore report the problem and carry on with the same objects in the same order.

For the output I use `std::cerr`. The engine probably has an error log of its own, since its task and button comments speak of logged faults, but I have no confirmed interface for it in the headers I am relying on. Standard error needs nothing beyond the standard library, and only `Report` would have to change if the message should later go elsewhere.

I collect the findings in a small `MissingContent` object instead of printing each one as it turns up. "IconShuffle" is used for three pictures, so one absent file would otherwise give three loose lines with no heading. `BuildShuffleContent` creates the collector, passes it to both builders, and calls `Report` once they have returned. By then all six pictures and the sound have been checked. The collector lives for one build only, so a second build starts from an empty list.

The sprite check reads `GetSprite()` from the image that `AddImage` has just returned, inside a local `AddPicture`. Calling `content.Sprite` a second time would also work, but it would double the lookups and could disagree with what the image really holds. All the pictures here are added with `preserveAspect` set to true, so `AddPicture` passes that itself. It returns the same `ui::Image&`, so the chained `SetColor` and `SetRaycastTarget` calls still apply to the same image.

An object's own name is not enough to identify the place, because three objects are called "Icon". `PathOf` walks up through `Parent()` and joins the names until it reaches the canvas. The canvas is left out because it is the same for every entry. The loop also stops at a null parent, so it ends safely even for an object that does not lie under the canvas.

The sound needs one extra thought. `ShuffleSound` can return an entry that the sound player already holds, and such an entry may have been registered earlier without a clip. I therefore check the `SoundData` that the icon ends up with, not the result of a lookup. This is also why the heading says the content "was built without" the clip and does not claim that the source lacks it. In the reuse case the source might have the clip by now, and the icon would still be silent.

Take a source that knows "UiRound" but not "IconShuffle", with the clip present. Under the present lines the build ends with three images that have no sprite and prints nothing. Under the new lines the same three images exist, and the message reads "Shuffle content was built without:" followed by three indented entries. Each says picture "IconShuffle", for `Shuffle Skill/Unlocked/Icon`, `Shuffle Skill/Locked/Icon` and `Shuffle Mid Icon/Icon` in that order. Now take a default-constructed `Content`. All six sprites and the clip are null, but both functions are empty, so the list stays empty and `Report` returns before it writes anything.

The two sources are judged separately. A `Content` with only `sprite` set reports missing pictures and stays quiet about the sound, and one with only `clip` set does the reverse. That matches how `Content` treats its two functions, and a tool that supplies pictures but no audio gets no noise about the clip. The signature of `BuildShuffleContent` does not change, so its call in the screen builder needs no attention.

A test can redirect the buffer of `std::cerr` and build under a plain canvas object. It should pin down that an empty `Content` writes nothing, and that a source without "IconShuffle" gives one heading and the three paths above. It should also cover a clip source that returns null, which must yield clip "Shuffle" for `Shuffle Mid Icon`. A complete source must write nothing, provided no clipless "Shuffle" entry is already registered with the sound player. In the failing cases it is worth asserting as well that the container still holds both references, because reporting must not interrupt the build.

@@ -9,8 +9,10 @@
 
 #include "game/scene/UiBuild.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
@@ -33,6 +35,49 @@
 namespace game {
 namespace {
 
+
+// The pictures and the clip one build asked for and did not get. They are gathered and reported in one
+// message, because on screen a missing picture is only a plain rectangle and a missing clip is silence.
+class MissingContent {
+public:
+    MissingContent(const SceneObject& canvas, const Content& content) : _canvas(canvas), _content(content) {}
+
+    // A source that is not set is no fault: the scene is meant to play without content.
+    void CheckPicture(const SceneObject& o, const ui::Image& image, const std::string& sprite) {
+        if (_content.sprite && !image.GetSprite()) _found.push_back("picture \"" + sprite + "\" for " + PathOf(o));
+    }
+    // Looks at the sound in use, which may be an entry registered earlier without its clip.
+    void CheckClip(const SceneObject& o, const SoundData& sound) {
+        if (_content.clip && !sound.soundClip) _found.push_back("clip \"" + sound.soundName + "\" for " + PathOf(o));
+    }
+
+    // Writes nothing when nothing is missing.
+    void Report() const {
+        if (_found.empty()) return;
+        std::string text = "Shuffle content was built without:";
+        for (const std::string& entry : _found) text += "\n  " + entry;
+        std::cerr << text << '\n';
+    }
+
+private:
+    // The names from below the canvas down to o, since several objects here are called "Icon".
+    std::string PathOf(const SceneObject& o) const {
+        std::string path = o.Name();
+        for (const SceneObject* p = o.Parent(); p && p != &_canvas; p = p->Parent()) path = p->Name() + "/" + path;
+        return path;
+    }
+
+    const SceneObject& _canvas;
+    const Content& _content;
+    std::vector<std::string> _found;
+};
+
+// An image at the sprite's own aspect; a sprite the content does not have is noted in missing.
+ui::Image& AddPicture(SceneObject& o, const Content& content, const std::string& sprite, MissingContent& missing) {
+    ui::Image& image = AddImage(o, content, sprite, true);
+    missing.CheckPicture(o, image, sprite);
+    return image;
+}
 
 // The spin sound, shared with the sound player's table so it plays by name too.
 SoundDataPtr ShuffleSound(const Content& content) {
@@ -67,19 +112,19 @@
 
 // Anchor {1, 0} is the bottom-right corner, so the offset moves the button 140 units left and 200
 // up from there.
-ShuffleSkill& BuildButton(SceneObject& canvas, const Content& content) {
+ShuffleSkill& BuildButton(SceneObject& canvas, const Content& content, MissingContent& missing) {
     SceneObject& o = Child(canvas, "Shuffle Skill", {-140, 200}, {190, 190}, {1, 0});
-    AddImage(o, content, "UiRound", true);
+    AddPicture(o, content, "UiRound", missing);
     auto& skill = o.AddComponent<ShuffleSkill>();
 
     SceneObject& unlocked = Child(o, "Unlocked", {0, 0}, {190, 190}, {0.5f, 0.5f});
-    AddImage(Child(unlocked, "Icon", {0, 0}, {120, 120}, {0.5f, 0.5f}), content, "IconShuffle", true);
+    AddPicture(Child(unlocked, "Icon", {0, 0}, {120, 120}, {0.5f, 0.5f}), content, "IconShuffle", missing);
     SceneObject& badge = Child(unlocked, "Badge", {62, 62}, {70, 70}, {0.5f, 0.5f});
-    AddImage(badge, content, "UiRound", true);
+    AddPicture(badge, content, "UiRound", missing);
     skill.counter = Ref<ui::Label>(AddLabel(Child(badge, "Count", {0, 0}, {70, 70}, {0.5f, 0.5f}), "", 44, kInk));
 
     SceneObject& locked = Child(o, "Locked", {0, 0}, {190, 190}, {0.5f, 0.5f});
-    AddImage(Child(locked, "Icon", {0, 0}, {120, 120}, {0.5f, 0.5f}), content, "IconShuffle", true)
+    AddPicture(Child(locked, "Icon", {0, 0}, {120, 120}, {0.5f, 0.5f}), content, "IconShuffle", missing)
         .SetColor({1, 1, 1, 0.3f});
     BuildLockCaption(locked);
 
@@ -97,15 +142,17 @@
     return skill;
 }
 
-ShuffleMidIcon& BuildMidIcon(SceneObject& canvas, const Content& content) {
+ShuffleMidIcon& BuildMidIcon(SceneObject& canvas, const Content& content, MissingContent& missing) {
     SceneObject& o = Child(canvas, "Shuffle Mid Icon", {0, 0}, {360, 360}, {0.5f, 0.5f});
     // Only a picture: it must never take a press meant for the board.
-    AddImage(o, content, "UiRound", true).SetRaycastTarget(false);
+    AddPicture(o, content, "UiRound", missing).SetRaycastTarget(false);
     // The raycast flag belongs to each image, so switching it off on the parent does not cover
     // this child.
-    AddImage(Child(o, "Icon", {0, 0}, {240, 240}, {0.5f, 0.5f}), content, "IconShuffle", true).SetRaycastTarget(false);
+    AddPicture(Child(o, "Icon", {0, 0}, {240, 240}, {0.5f, 0.5f}), content, "IconShuffle", missing)
+        .SetRaycastTarget(false);
     auto& icon = o.AddComponent<ShuffleMidIcon>();
     icon.soundData = ShuffleSound(content);
+    missing.CheckClip(o, *icon.soundData);
     o.SetActive(false);
     return icon;
 }
@@ -113,8 +160,11 @@
 }  // namespace
 
 void BuildShuffleContent(SceneObject& canvas, const Content& content) {
-    ShuffleSkill& skill = BuildButton(canvas, content);
-    ShuffleMidIcon& icon = BuildMidIcon(canvas, content);
+    MissingContent missing(canvas, content);
+    ShuffleSkill& skill = BuildButton(canvas, content, missing);
+    ShuffleMidIcon& icon = BuildMidIcon(canvas, content, missing);
+    // Missing art or sound does not stop the build: the skill works without it.
+    missing.Report();
     auto& data = engine::CreateObject("UI Data Container", &canvas).AddComponent<UIDataContainer>();
     data.shuffleSkill = Ref<ShuffleSkill>(skill);
     data.shuffleObject = Ref<ShuffleMidIcon>(icon);
